When the rapidcheck test over all element classes fails, its report is hard to use. The drawn class name and texts appear as placeholders, and nothing says which property got which text. Shrinking also tends to fill more properties instead of fewer, so the reduced case can hide the one that matters.

The counterexample should show the element class, the texts as readable quoted strings and the property each belongs to. Shrinking should leave properties alone where it can. About half of the other stored properties should be filled, whatever the size of the case. The test's assertions stay as they are.

The property test draws a class name, a text and a series of fill decisions, then relies on rapidcheck to print and reduce whatever fails. Both halves of that are weak today. rapidcheck prints a drawn value through showValue, and for a type without a std::ostream operator it falls back to a fixed placeholder. QString is such a type, so the class name and each piece of text print as <???>. Only the RC_FAIL branch spells out the class and the QML. When one of the RC_ASSERT lines fails, the report has nothing that lets me rebuild the element.

The second half is the fill decision, *rc::gen::inRange(0, 3) == 0. inRange shrinks towards its lower bound, and here the lower bound means "fill this property". If a failing case drew 2 for some property, the shrinker tries 0, which fills a property that had been left alone. The reduced case can therefore carry more fills than the one that failed first. inRange also scales its range with the size of the case, so at size 0 it yields only 0 and every stored property is filled. The comment's "about one stored property in three" holds only for the larger cases.

For the decision I use rc::gen::arbitrary<bool>(), which ignores the size and shrinks from true to false. With true meaning "fill", a draw of true is reduced to false, and that property drops out of the case if the failure survives without it. Comparing inRange(0, 3) with 2 would correct the direction, but small cases would then never fill anything. The ratio moves to one half. Large cases, which also have the longest texts, get more fills than before, while the smallest get fewer. I accept that, because the smallest cases mostly draw empty or very short texts.

For printing, I add a showValue overload for QString. rapidcheck calls showValue unqualified, so the overload is found through the argument's type, and it has to stand in the global namespace beside QString. An anonymous namespace would not do, because argument-dependent lookup ignores it, so the function is static instead. It formats through QDebug, which quotes the text and escapes control characters. A text made of a double quote and a NUL prints as <???> now and as "\"\u0000" afterwards. The same overload serves the comparison in the last RC_ASSERT, so the expected and the actual text both become readable there.

Readable pieces alone are still awkward, because someText draws a count and then each piece separately, and all of these would appear as unrelated entries. I therefore let someText return a generator built with rc::gen::exec. The inner draws still happen and still shrink, but the outer body sees one finished QString. That value can be named with as(), so a filled property appears under its own id with its whole text. Passing a label into someText would only have labelled the fragments.

One detail follows from the names. The loop can currently fill the text property with a random text that is overwritten straight afterwards. Under the new labels, that would show two entries called text, one of which has no effect on the element. I look the property up before the loop and skip it there. Its final value is the same drawn text as before, and an element without a text property gives a null handle, which should match no entry in properties().

The assertions do not change. The texts come from the same pieces with the same count of 0 to 8, and any combination of filled properties could already occur in a large enough case. A program that passes for the whole range of draws today should therefore pass afterwards. The data-driven text box test takes its input from fixed rows and is not affected.

What needs checking is the report itself, since a passing run prints no counterexample. Temporarily negating the final text comparison should give one that names the element class, shows the text in quotes and marks most other properties as false. I also need to confirm that the rapidcheck version in use offers exec and as(), which is probably so because both are long-standing parts of its interface.

@@ -11,6 +11,7 @@
 #include "host/core/properties/DesignerProperty.h"
 #include "host/core/values/ValueConversion.h"
 
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
@@ -19,7 +20,18 @@
 
 #include <rapidcheck.h>
 
+#include <ostream>
+
 using namespace Korvex::Meridane::Designer;
+
+/// Prints a text in rapidcheck's reports, quoted and with control characters escaped. rapidcheck finds it by the type
+/// of the argument, so it has to stand in the global namespace, where QString is.
+static void showValue(const QString& value, std::ostream& os)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << value;
+    os << quoted.toStdString();
+}
 
 /// No value of any property of any element becomes code: whatever stands in a project, the display reads it back as the
 /// value that it is, or not at all.
@@ -88,18 +100,22 @@
         // rapidcheck runs this body many times with fresh draws and shrinks a failing case; check
         // returns false if any draw fails.
         QVERIFY(rc::check("no text of a project runs on the display", [&] {
-            const QString className = *rc::gen::elementOf(std::vector<QString>(classes.cbegin(), classes.cend()));
+            // The names given with as() stand beside the values in the report of a failing case.
+            const QString className =
+                *rc::gen::elementOf(std::vector<QString>(classes.cbegin(), classes.cend())).as("element class");
             const auto element = make(className);
-            const QString text = someText();
+            const auto textProperty = element->getProperty(QStringLiteral("text"));
+            const QString text = *someText().as("text");
             for (const auto& property : element->properties()) {
-                // rapidcheck's inRange is half-open, so this draws 0, 1 or 2, and about one stored
-                // property in three gets random text.
-                if (property->hasFlag(Stored) && *rc::gen::inRange(0, 3) == 0)
-                    property->fill(someText());
+                // The text property gets the text drawn above, after the loop.
+                if (!property->hasFlag(Stored) || property == textProperty)
+                    continue;
+                // A bool is drawn evenly at every size and shrinks to false, so a reduced case
+                // fills only the properties that the failure needs.
+                const std::string id = property->id().toStdString();
+                if (*rc::gen::arbitrary<bool>().as("fill " + id))
+                    property->fill(*someText().as(id));
             }
-            // The text property is filled after the random ones, so its final value is always the
-            // drawn text even if the loop also filled it.
-            const auto textProperty = element->getProperty(QStringLiteral("text"));
             if (textProperty)
                 textProperty->fill(text);
             const auto shown = run(*element);
@@ -123,7 +139,7 @@
     }
 
     /// Texts made of what could end a literal, a property or an object, and of anything else.
-    static QString someText()
+    static rc::Gen<QString> someText()
     {
         // Built once and shared by every call.
         static const std::vector<QString> pieces = {QStringLiteral("\""),
@@ -150,12 +166,15 @@
                                                     QString(QChar(0x2028)),
                                                     QString(QChar(0)),
                                                     QStringLiteral("\u00df")};
-        QString text;
-        // From 0 to 8 pieces, so the empty text is drawn as well.
-        const int count = *rc::gen::inRange(0, 9);
-        for (int i = 0; i < count; ++i)
-            text += *rc::gen::elementOf(pieces);
-        return text;
+        // exec makes one value of the draws inside, so a report shows the whole text and not its pieces.
+        return rc::gen::exec([] {
+            QString text;
+            // From 0 to 8 pieces, so the empty text is drawn as well.
+            const int count = *rc::gen::inRange(0, 9);
+            for (int i = 0; i < count; ++i)
+                text += *rc::gen::elementOf(pieces);
+            return text;
+        });
     }
 
     /// The element as the display runs it, or null with the error.
